The probe application reaches the host only through `HostChannel`, so tests that start the real host never see how it treats a malformed message, or whether it keeps the promise to reply exactly once. Add a `BRIVEL_PROBE_MODE` called `boundary` that sends a correct call, a call to an unknown channel and several malformed messages directly across the C boundary. It should report the ABI version, how often each message was answered and what the first answer said, mark a message that got no reply, and then close the window. Output of the existing modes must stay the same.

The probe exists to tell a test what the real host does with the application library. After `showWindow`, the entry returns for `stay`, starts the inventory run for `inventory`, and otherwise falls through to the default exchange. Both of those runs are handed a `brivel::HostChannel`, so whatever they send has already been encoded correctly by the application's own wrapper. The host's handling of bytes that are not a valid call is therefore out of reach for any test that uses this probe.

The contract in question is the C table. `BrivelReplyFn` is documented as called exactly once with the encoded answer, from any thread, with size 0 meaning not implemented. `HostChannel` returns one `MethodResult` per call, so a caller of it sees one answer and has no way to count replies. A host that drops a reply probably shows up only as a run that hangs, and a host that replies twice probably shows up as a crash or not at all. Neither outcome tells a test which message went wrong.

I want a separate mode and not more lines in the default one. Tests that already start the probe may compare the reported keys, and the default run should keep its output and its duration. A mode name that the entry does not recognise currently runs the default exchange, so `BRIVEL_PROBE_MODE=boundary` today merely repeats the channel answers. With the new branch placed after the `stay` check and before the static `HostChannel` is constructed, the mode gets its own run and the wrapper is never created for it.

The alternative is to extend `HostChannel` with a way to send raw bytes. That would give the application an entry point that only a test needs, and replies would still pass through the code that turns each call into one result. Calling `sendMessage` from the probe with its own reply function is smaller and observes exactly what the host does.

Each message needs a context that the reply function can write to. I use a `RawCall` that holds the report key, the channel, the message bytes, a reply counter and the first answer. The array of them is a function-local static. If it lived on the stack or were freed after the first reply, a second reply would write to dead memory, and the probe would crash on the very fault it is meant to report.

The replies may arrive on any thread while the UI thread polls, so the counter and the answer are guarded by a mutex in each `RawCall`. `countReply` stores only the first answer and increments the counter for every reply. No lock is held while `sendMessage` runs, so a host that replies synchronously from inside that call does not deadlock.

The messages start from one correct call, `playNotifSound` with null arguments. In the documented wire format that is a text tag, a four-byte length, 14 characters and a null tag, which makes 20 bytes. The truncated variant drops the final tag and has 19 bytes, so the arguments are missing. The trailing variant has one byte too many, 21 in total. The overlong variant changes the low length byte from 14 to 255, which points past the end of the message. There is also an empty message and a single byte 0xFF, which is not a known tag.

The nested variant checks the depth limit. It keeps the method name, then opens 128 lists of one element each and ends with a null, which comes to 660 bytes. I take twice `kMaxNestingDepth` and not one more than it, because whether the outermost value counts as a level is a detail of the decoder that this probe should not depend on. All of these are things the codec header says a decoder refuses, so a sensible host answers each of them without performing the call.

The correct call is sent as well, both to the notification channel and to a channel that does not exist. The first is a control: if it is unanswered, the whole boundary is broken and the malformed cases say little. The second should give an empty answer, because size 0 means not implemented. For that one, a host that keeps the contract yields `raw-unknown-channel=1|not-implemented`. If the host replied twice, the line would read `2|not-implemented`, and if it never replied, `0|unanswered`. Under the present lines the same environment value produces none of these.

Timing matters for the count. If I reported as soon as every message had a reply, a duplicate that arrives slightly later would be missed. `reportWhenReplied` therefore polls every 100 ms until each message has a reply, for at most 100 turns, and then waits another 500 ms before it prints. The limit of about ten seconds means a lost reply ends in a readable report. A duplicate that comes after the extra half second is still missed, but it lands in static storage and does no harm.

The answer has to be decoded in the probe, because no wrapper does it here. `describeAnswer` passes the bytes to `decodeMethodResult` and reuses `describe` for the outcome, so success, not implemented and errors read the same as in the other modes. If the codec refuses the host's own answer, the report says `undecodable:` followed by the decoder's reason. An empty answer decodes as not implemented, and that is why a message without any reply needs the separate word `unanswered`: its stored answer is empty too.

The lifetime of the table needs care. `setHostApi` is documented as keeping what it needs from `api`, which suggests that the pointer need not stay valid after the entry returns. The messages go out from a zero-delay timer, as the other runs do, so the lambda captures a copy of `BrivelHostApi` and not the pointer. The copy carries `hostContext` and `sendMessage`, which is all that `boundary` uses. The ABI version is reported directly in the entry, where `api` is certainly valid.

For closing I call the existing `closeWhenSessionOpened` and not `window->close()`. As its name says, it ties closing to the secure store's session, and the `sessionOpened` flag beside the new helper is set from the host's thread. A fast run in the new mode should not end before that notice has had its chance to arrive. I still have to check that its own time limit is acceptable on top of mine when a host fails to answer.

A host test for this mode should pin down a count of 1 for each of the eight `raw-` keys, `not-implemented` for the unknown channel, and no `success` for any malformed message. It should also compare `abi-version` with `BRIVEL_HOST_API_VERSION`, which is 2. I would not fix the exact refusal of a malformed message in the probe itself, because whether the host answers with an error or with not implemented is its own decision. The result of `raw-call` may also depend on the audio setup of the test machine, so there the count is the dependable part.

@@ -5,6 +5,8 @@
 //   channels  (default) calls the host's channels, reports the answers and closes the window
 //   inventory calls the inventory bridge on the window titled BRIVEL_PROBE_TARGET_TITLE, reports
 //             the answers and closes the window
+//   boundary  sends correct and malformed messages straight through the C boundary, reports how
+//             often each was answered and what the first answer said, and closes the window
 #include <QColor>
 #include <QCoroTask>
 #include <QFile>
@@ -12,12 +14,16 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <span>
 
 #include "app/core/platform/host_channel.h"
 #include "channel/channel_names.h"
 #include "channel/host_api.h"
+#include "channel/method_codec.h"
 
 namespace {
 
@@ -38,6 +44,13 @@
   if (result.isSuccess()) return QStringLiteral("success");
   return QStringLiteral("error:%1:%2").arg(QString::fromStdString(result.errorCode()),
                                            QString::fromStdString(result.errorMessage()));
+}
+
+// An encoded answer as describe() words it; "undecodable" and the reason when the codec refuses it.
+QString describeAnswer(const brivel::ChannelBytes& answer) {
+  const auto decoded = brivel::decodeMethodResult(answer);
+  if (!decoded) return QStringLiteral("undecodable:%1").arg(QString::fromStdString(decoded.error));
+  return describe(*decoded.value);
 }
 
 // Set from the host's thread once it told that the secure store's session opening ended.
@@ -125,6 +138,81 @@
   const auto scan = co_await channel->invokeMethod(bridge, QStringLiteral("scanInventory"), scanArgs);
   say("scan-error", text(entry(scan.value(), "error")));
   window->close();
+}
+
+// One message for the C boundary and the replies to it. Kept in static storage, so that a late or
+// repeated reply still finds its context.
+struct RawCall {
+  const char* key;
+  const char* channel;
+  brivel::ChannelBytes message;
+  // Guards the members below: the host may reply from any thread.
+  std::mutex mutex{};
+  int replies = 0;
+  brivel::ChannelBytes answer{};  // of the first reply
+};
+
+void countReply(void* replyContext, const uint8_t* data, size_t size) {
+  auto* call = static_cast<RawCall*>(replyContext);
+  const std::lock_guard lock(call->mutex);
+  if (call->replies == 0 && size > 0) call->answer.assign(data, data + size);
+  ++call->replies;
+}
+
+// Waits until each of `calls` has a reply (or for ten seconds) and half a second more, in which a
+// second reply to the same message still counts. Then reports them and closes `window`.
+void reportWhenReplied(std::span<RawCall> calls, QWidget* window, int turnsLeft = 100) {
+  const bool allReplied = std::ranges::all_of(calls, [](RawCall& call) {
+    const std::lock_guard lock(call.mutex);
+    return call.replies > 0;
+  });
+  if (!allReplied && turnsLeft > 0) {
+    QTimer::singleShot(100, window, [calls, window, turnsLeft] { reportWhenReplied(calls, window, turnsLeft - 1); });
+    return;
+  }
+  QTimer::singleShot(500, window, [calls, window] {
+    for (RawCall& call : calls) {
+      const std::lock_guard lock(call.mutex);
+      say(call.key, QStringLiteral("%1|%2").arg(
+                        QString::number(call.replies),
+                        call.replies > 0 ? describeAnswer(call.answer) : QStringLiteral("unanswered")));
+    }
+    closeWhenSessionOpened(window);
+  });
+}
+
+// Calls the host without HostChannel, which would only ever send well-formed messages.
+void boundary(const BrivelHostApi& host, QWidget* window) {
+  const brivel::ChannelBytes whole =
+      brivel::encodeMethodCall(brivel::MethodCall{brivel::kPlayNotifSoundMethod, {}});
+  // Without the arguments, whose null is the last byte.
+  const brivel::ChannelBytes truncated(whole.begin(), whole.end() - 1);
+  brivel::ChannelBytes trailing = whole;
+  trailing.push_back(0x00);
+  // The length of the method name follows its tag; this one points past the end.
+  brivel::ChannelBytes overlong = whole;
+  overlong[1] = 0xFF;
+  // Lists of one list each as the arguments, twice as deep as the codec allows.
+  brivel::ChannelBytes nested = truncated;
+  for (int depth = 0; depth < 2 * brivel::kMaxNestingDepth; ++depth) {
+    nested.insert(nested.end(), {0x0B, 0x01, 0x00, 0x00, 0x00});
+  }
+  nested.push_back(0x00);
+
+  static RawCall calls[] = {
+      {"raw-call", brivel::kNotificationAudioChannel, whole},
+      {"raw-unknown-channel", "pet.brivel.provider/none", whole},
+      {"raw-empty", brivel::kNotificationAudioChannel, {}},
+      {"raw-unknown-tag", brivel::kNotificationAudioChannel, {0xFF}},
+      {"raw-truncated", brivel::kNotificationAudioChannel, truncated},
+      {"raw-trailing", brivel::kNotificationAudioChannel, trailing},
+      {"raw-overlong", brivel::kNotificationAudioChannel, overlong},
+      {"raw-nested", brivel::kNotificationAudioChannel, nested},
+  };
+  for (RawCall& call : calls) {
+    host.sendMessage(host.hostContext, call.channel, call.message.data(), call.message.size(), countReply, &call);
+  }
+  reportWhenReplied(calls, window);
 }
 
 }  // namespace
@@ -153,6 +241,12 @@
   api->showWindow(api->hostContext);
   say("shown", window->isVisible() ? QStringLiteral("yes") : QStringLiteral("no"));
   if (mode == "stay") return 0;
+  if (mode == "boundary") {
+    say("abi-version", QString::number(api->abiVersion));
+    // A copy of the table: the host need not keep its own once the entry returned.
+    QTimer::singleShot(0, window, [window, host = *api] { boundary(host, window); });
+    return 0;
+  }
   static const brivel::HostChannel channel(*api);
   if (mode == "inventory") {
     QTimer::singleShot(0, window, [window] { inventory(&channel, window); });
